When add_stage refuses a shader, the binding list keeps part of that stage: some of its resources and its flag on the shared binding 0. The list is then unusable, although it was valid before the call. A refused stage should leave the list exactly as it was.

The parallel arrays b and pb are also updated by hand at several points and can disagree: a binding number plus offset above 65535 is stored whole in b but cut to 16 bits in pb. Both arrays must always describe the same binding, and add_stage should return 0 for such a number. Accepted stages and sorted order must stay as they are.

The list in Bindings has two weaknesses, and both come from the way add_stage writes to it. It changes the list while it is still finding out whether the stage can be accepted, and it writes the same facts twice, once into b and once into pb. I want to solve both together, because each of them lets the list reach a state that describes no real set of shaders.

The first weakness is the partial append. The test for a full list or for a resource at binding 0 stands inside the loop over resources, directly before the entry is written. By the time it returns 0, the entries of earlier resources are already in place. The shared entry at binding 0 has also been created, or has received the stage's flag, since that happens before the loop. The comment above add_stage admits this and tells the caller not to use the list after a failure.

A concrete case shows the effect. Suppose B->n is 126 and the shader brings three resources with non-zero bindings. The first goes to index 126 and the second to index 127, which makes B->n 128. The third then meets B->n >= LAYOUT_MAX_BINDINGS and the function returns 0. The caller holds a list of 128 entries, two of which belong to a stage that was refused, and entry 0 carries that stage's flag. With the check made first, the same call returns 0 and B->n is still 126, with entry 0 untouched.

The second weakness is the double bookkeeping. The bank entry is written once for b and once for pb, its flags are extended once for each, every resource is written twice, and the insertion sort carries two temporaries and moves two arrays. The file comment states the rule that a change to one array must be made to the other, but nothing enforces it. Each of those pairs is a chance to forget one half.

In one case the arrays disagree already. bind is a u32, and b stores it whole, while pb stores (u16)bind because VkPipeBinding::binding is a u16. For a resource at binding 65530 with off 10, bind is 65540. b then says 65540 and pb says 4. Such a number is unlikely in practice, but the result is a silent mismatch, and code that reads pb would address the wrong binding.

For the partial append I considered two ways. One is to remember the old count and flags and restore them on failure. That needs every field that add_stage may touch to be saved, and a field added later would be easy to miss. The other is to decide before writing anything. I prefer the second: a function stage_fits walks the resources once without modifying B, which it takes as a const pointer, and add_stage calls it as its first statement. A refusal therefore happens before any write, and the rest of add_stage has no failure path at all.

stage_fits has to count as the append will count. If the list is empty, the shared bank entry goes in first, so the count starts at 1 rather than 0. Otherwise it starts at B->n. Each resource is then tested against LAYOUT_MAX_BINDINGS before the count goes up, which is the same comparison as today. An empty list therefore still takes 127 resources and refuses the 128th. A shader without resources is accepted even when the list holds 128 entries, as it is now, because it needs no new entry.

The number check uses the same u32 sum as the append, namely the binding plus off, and refuses anything above 0xFFFF. 65535 itself still fits and is accepted. I make it a refusal rather than widening the field, because VkPipeBinding belongs to the header and other code reads it. The callers I know of pass either 0 or an offset derived from binding_span, so they should stay far below this limit.

For the parallel arrays I want three small operations that each act on both. entry_add appends a binding, entry_share adds a stage flag to an existing one, and entry_swap exchanges two. entry_add takes a VkPipeBinding and derives the Vulkan entry from it, so number, type, count and flags are written down once. This derivation is safe only because the number is known to fit in a u16, and that is another reason why the range check belongs in the same change.

The sort needs more care. It would be tempting to sort pb alone and rebuild b from it, but bindings_sort may be given lists that were not built by add_stage, or whose types in b were changed afterwards, since the header says uniform buffers may become dynamic. I therefore keep b[j].binding as the key and move both arrays as they are. The inner loop becomes a run of adjacent swaps that stops under the same strict comparison, so equal numbers keep their relative order. For numbers 0, 7, 3, entry 2 is swapped once with entry 1, which gives 0, 3, 7, as the shifting version does.

Adjacent swaps copy more than shifting with a held temporary. With at most 128 entries that cost is small, and each stage's resources probably arrive nearly in order anyway. In return the temporaries disappear, along with the pair of assignments that has to follow the loop. std::swap comes from the utility header, so that include is needed.

For a stage that is accepted, the outcome stays the same: the entries have the same order, types, counts, flags and resource pointers, and the function returns 1. One side effect moves. res_type keeps a static separate_logged, so it probably logs something once. It is now called only for a stage that has passed the check, and a refused stage no longer triggers that message.

The comments have to follow. The file comment should name the three operations instead of asking the reader to keep the arrays in step, and the comment on add_stage should promise an unchanged list in place of the warning. The header's description of add_stage names only binding 0 and the limit of 128 as causes of a refusal. It does not become wrong, but the range limit should be added there when that header is next touched. Until then the comment here states all three causes.

Tests should pin down the refusals by comparing the list before and after. One case is a list of 126 entries and a shader with three resources, which must keep B.n at 126 and the flags of entry 0. Another is an empty list and a shader whose second resource claims binding 0, which must leave B.n at 0. For the range, binding 65530 with off 5 must be accepted with 65535 in both arrays, and with off 6 it must return 0. A sort test should check that b and pb still match entry by entry, including the resource pointers in pb, and that two equal numbers keep their order.

@@ -1,5 +1,6 @@
 // Bindings of a pipeline's shaders: numbering, descriptor types, sort and hash.
 #include <atomic>
+#include <utility>
 
 #include "core/base/host.h"
 #include "gfx/vk/pipe/layout/vk_layout.h"
@@ -7,8 +8,9 @@
 // Turns shader reflection into the binding list from which a descriptor set layout is made.
 // add_stage appends one stage's resources behind the uniform buffer at binding 0, which the stages
 // share, and bindings_sort then orders the list and folds it into the caller's running hash. The
-// arrays b and pb are parallel: entry i of both describes the same binding, so a change to one
-// must be made to the other. binding_span yields one past the highest number in use, so binding 5
+// arrays b and pb are parallel: entry i of both describes the same binding, so this file changes
+// them only through entry_add, entry_share and entry_swap, which act on both. A stage goes in
+// whole or not at all. binding_span yields one past the highest number in use, so binding 5
 // with count 3 gives 8, and a shader without resources gives 1.
 int binding_span(const GfxShader *s) {
   int span = 1;
@@ -21,6 +23,26 @@
     }
   }
   return span;
+}
+
+// Appends one binding to both arrays. The entry of b is derived from pb, so the two agree; the
+// caller has made sure that there is room.
+static void entry_add(Bindings *B, const VkPipeBinding &pb) {
+  B->b[B->n] = {pb.binding, pb.type, pb.count, pb.stages, nullptr};
+  B->pb[B->n] = pb;
+  B->n++;
+}
+
+// Makes entry i visible to the stages in flag as well.
+static void entry_share(Bindings *B, u32 i, VkShaderStageFlags flag) {
+  B->b[i].stageFlags |= flag;
+  B->pb[i].stages |= flag;
+}
+
+// Exchanges entries i and j as they are, whatever was changed in them since they were added.
+static void entry_swap(Bindings *B, u32 i, u32 j) {
+  std::swap(B->b[i], B->b[j]);
+  std::swap(B->pb[i], B->pb[j]);
 }
 
 static VkDescriptorType res_type(int kind, const GfxShaderRes *r) {
@@ -43,9 +65,28 @@
   }
 }
 
-// Returns 0 when the list is full or a resource claims binding 0. Entries appended before that
-// stay in B, so the caller must not use the list after a failure.
+// 1 when B can take every resource of s. Counts as add_stage appends: an empty list first gets the
+// shared entry at binding 0, so 127 resources fit behind it.
+static int stage_fits(const Bindings *B, const GfxShader *s, int off) {
+  u32 used = B->n ? B->n : 1;
+  for (int k = 0; k < GFX_RES_KINDS; k++) {
+    const GfxShaderRes *r = nullptr;
+    int n = gfx_shader_resources(s, k, &r);
+    for (int i = 0; i < n; i++) {
+      if (used >= LAYOUT_MAX_BINDINGS || r[i].binding == 0) return 0;
+      // VkPipeBinding keeps the number in 16 bits; a larger one would differ between b and pb.
+      if ((u32)r[i].binding + (u32)off > 0xFFFF) return 0;
+      used++;
+    }
+  }
+  return 1;
+}
+
+// Returns 0 when the list has too little room, a resource claims binding 0, or a number plus off
+// exceeds 65535. All of this is checked before the first write, so B is unchanged after a failure
+// and the caller may go on using it.
 int add_stage(Bindings *B, const GfxShader *s, int off) {
+  if (!stage_fits(B, s, off)) return 0;
   int mesh = gfx_shader_mesh_kind(s);
   int stage = gfx_shader_stage(s);
   VkShaderStageFlags flag;
@@ -72,25 +113,20 @@
   // The first stage creates the shared entry at binding 0; later stages only add their flag, so
   // its code remains that of the first.
   if (B->n == 0) {
-    B->b[0] = {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, flag, nullptr};
-    B->pb[0] = {0, code, LAYOUT_KIND_BANK, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, flag, nullptr, 0};
-    B->n = 1;
+    entry_add(B, {0, code, LAYOUT_KIND_BANK, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, flag, nullptr,
+                  0});
   } else {
-    B->b[0].stageFlags |= flag;
-    B->pb[0].stages |= flag;
+    entry_share(B, 0, flag);
   }
   for (int k = 0; k < GFX_RES_KINDS; k++) {
     const GfxShaderRes *r = nullptr;
     int n = gfx_shader_resources(s, k, &r);
     for (int i = 0; i < n; i++) {
-      if (B->n >= LAYOUT_MAX_BINDINGS || r[i].binding == 0) return 0;
       VkDescriptorType t = res_type(k, &r[i]);
       u16 count = r[i].count > 1 ? r[i].count : 1;
       // The offset moves only the stage's own resources: binding 3 with off 8 lands at 11.
       u32 bind = (u32)r[i].binding + (u32)off;
-      B->b[B->n] = {bind, t, count, flag, nullptr};
-      B->pb[B->n] = {(u16)bind, code, (u8)k, t, count, flag, &r[i], 0};
-      B->n++;
+      entry_add(B, {(u16)bind, code, (u8)k, t, count, flag, &r[i], 0});
     }
   }
   return 1;
@@ -108,16 +144,9 @@
 // in both cases.
 int bindings_sort(Bindings *B, u64 *h) {
   for (u32 i = 1; i < B->n; i++) {
-    VkDescriptorSetLayoutBinding b = B->b[i];
-    VkPipeBinding pb = B->pb[i];
-    u32 j = i;
-    while (j > 0 && B->b[j - 1].binding > b.binding) {
-      B->b[j] = B->b[j - 1];
-      B->pb[j] = B->pb[j - 1];
-      j--;
-    }
-    B->b[j] = b;
-    B->pb[j] = pb;
+    // The strict comparison leaves equal numbers in the order in which they were added.
+    for (u32 j = i; j > 0 && B->b[j - 1].binding > B->b[j].binding; j--)
+      entry_swap(B, j - 1, j);
   }
   int total = 0;
   int dup = 0;
